The full-window tests read the configuration only through ser2net. Behind a Modbus TCP gateway they go no further than the module search, so a break in opening or reading there would pass unnoticed. Please cover that line as well: the three block reads, with a different rate chosen in the window too; a module that falls silent behind the gateway and comes back; and a gateway added through the port list, then opened and read. An added gateway on a port other than 502 should also be checked as stored. Existing checks must stay.

The ser2net test is the one place where the window opens a network port and its "读取配置" button is pressed. It starts with a GTEST_SKIP when ser2net is not installed, so on such a machine no network read from the window runs at all. The search test further down does use a ModbusTcpGateway, but its comment states its purpose: the search selects the port and leaves the rate and framing lists as chosen. It is not about reading the three blocks.

That matters because a gateway is a different kind of line. On ser2net the RTU frames travel as they are, while on modbus-tcp:// each request is wrapped in an MBAP frame and the gateway turns it back into RTU. The search only shows that something answers. It does not show that the 66-register read at 0x7001 survives the conversion, or that the fieldbus page gets its product name. The gateway used by the tests is part of the project, so these cases need no installed program.

The checks I want after such a read are the ones the ser2net test already makes inline: no message, exactly the requests ReadRequest(0x5001, 31), ReadRequest(0x6001, 11) and ReadRequest(0x7001, 66) at the simulator, and VX31-CANopen in productName. I move them into a helper, ExpectConfigurationRead, and call it from the ser2net test and from the new ones. The alternative is to copy the block three more times, and the copies would drift apart once the window reads another register. Nothing is loosened, because the helper makes the same comparisons, and it still calls ClearRequests before it presses the button.

WindowOn writes baudrate=6 into config.ini as a fixed value. Behind a gateway the interesting case is a window whose list shows something else, so I give the function a third parameter, baudIndex, with 6 as its default. WindowOn(folder, url) then writes the same bytes as today, ending in baudrate=6, while WindowOn(folder, url, 2) ends in baudrate=2. Setting the list after the window is shown would also work, but going through config.ini exercises the path a user's saved setting takes.

The gateway read test runs once with position 6 and once with position 2. For both runs the simulator gets lineRate = 115200, so it answers only while the line is set to that rate. The gateway opens the line at 115200 by default, and the window's choice must not reach it. Without lineRate the second run would prove little, because a simulator that accepts any rate would answer even if the window's rate leaked through.

Each run starts a gateway of its own inside the loop. Its Requests() list therefore begins empty, and I can ask for exactly three entries without subtracting those of the earlier run. I also compare the port's LastWireRequest() with the last request the gateway received. This ties the two ends of the TCP connection together without spelling out MBAP bytes in this test, where a transaction identifier would be an arbitrary detail.

SettingsFixedByServer() deserves a check while these ports are open. For a gateway it must be true. In the ser2net loop the answer depends on the URL: true for the raw one, where the server owns the line, and false for the RFC 2217 one, where the window's settings are applied. The expression url == server.RawUrl() states that for both passes of the loop.

The failure case is a module that is switched off behind a live gateway. The TCP connection stays up, so this differs from a refused connection or a server that never speaks. The gateway waits for the module and then answers exception 0B. I expect one message from the window and 0x0B as the session's last exception code. The code is the valuable half, because a plain time-out in the window would also produce a message, and the test could not tell the two apart without it.

That check depends on the window waiting longer than the gateway. The time-out follows 2,040,000 / baud + 100 ms, which gives about 117 ms at 115200 baud. With both sides at that rate, only the network allowance would separate them. I therefore open this window with baudIndex 2, which is probably a clearly lower rate in the list and so gives the window a longer wait. I leave the text of the message unchecked, since its wording is not what this case is about.

After the failure the same test switches the simulator back on, clears the recorder and reads again on the port that is still open. This pins down that one exception from the gateway does not spoil the connection or leave a stale answer in front of the next one. The IsOpen() check in between is an ASSERT, because a closed port would make the later failures misleading.

The port list test already fills in NetworkPortDialog with a gateway, but it accepts the default 502 and expects modbus-tcp://127.0.0.1 in com2. Nothing there shows that another port number is kept. I turn the timer lambda into AnswerNextDialogWithGateway, which takes the port, still checks that the box starts at 502, and then sets the requested value. With 502 the stored text is the same as now. With 1502 the entry must be modbus-tcp://127.0.0.1:1502, and since com1 and com2 are taken by then, it lands in com3 and the list moves to index 2.

That helper also makes the whole path testable in the window: add the gateway, press the open button, read the configuration. The list and the port each take the number through the settings, and a mismatch between what one stores and the other looks up would show only here. I start that window on a device path that does not exist, so a successful open cannot come from the port selected before.

In that last test I do not fix the number the new entry gets. Only number 7 is occupied in its config.ini, and whether number 1 counts as free could depend on the machine's own serial devices. It is enough that the selection has left index 6 and that the current text ends with the gateway's URL. The exact numbering is already pinned in the port list test, where com1 is given explicitly.

The remaining points are small. QTimer::singleShot(0, ...) has to be queued before activated is emitted, because the dialog blocks in its own event loop, so the helper is always called first. The comment on top of the file lists what the tests cover and should name the gateway. The simulator, the gateway and the dialog are already included, so the includes stay as they are.

@@ -1,7 +1,7 @@
 // The full edition on network lines: "读取配置" through ser2net on
-// 127.0.0.1 (raw and RFC 2217), why a network port does not open, the port
-// list's network entries and its item that adds one, and the serial page
-// when the line echoes against echo=1.
+// 127.0.0.1 (raw and RFC 2217) and through a Modbus TCP gateway, why a
+// network port does not open, the port list's network entries and its item
+// that adds one, and the serial page when the line echoes against echo=1.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +33,42 @@
     return QString::fromUtf8(utf8);
 }
 
-// Port 7 of a fresh program folder leads to `url`, selected at 115200 baud.
-std::unique_ptr<CQuillonDlg> WindowOn(ProgramFolder& folder, const std::string& url) {
-    folder.WriteIni("[ports]\r\ncom7=" + url + "\r\n[com]\r\ncom=6\r\nbaudrate=6\r\n");
+// Port 7 of a fresh program folder leads to `url`, selected with the rate at
+// position `baudIndex` of the list (6: 115200 baud).
+std::unique_ptr<CQuillonDlg> WindowOn(ProgramFolder& folder, const std::string& url,
+                                      int baudIndex = 6) {
+    folder.WriteIni("[ports]\r\ncom7=" + url + "\r\n[com]\r\ncom=6\r\nbaudrate=" +
+                    std::to_string(baudIndex) + "\r\n");
     auto dlg = std::make_unique<CQuillonDlg>(folder.path());
     dlg->show();
     return dlg;
+}
+
+// "读取配置" on the open port: the three block reads reach the module, its
+// product name the fieldbus page, and no message is shown.
+void ExpectConfigurationRead(CQuillonDlg& dlg, ModuleSimulator& sim,
+                             const MessageRecorder& messages) {
+    sim.ClearRequests();
+    QTest::mouseClick(dlg.readButton(), Qt::LeftButton);
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(',').toStdString();
+    EXPECT_EQ(sim.Requests(),
+              (std::vector<Bytes>{ReadRequest(0x5001, 31), ReadRequest(0x6001, 11),
+                                  ReadRequest(0x7001, 66)}));
+    EXPECT_EQ(dlg.fieldbusPage()->findChild<QLineEdit*>("productName")->text(),
+              U("VX31-CANopen"));
+}
+
+// Fills in the network port dialog about to open: a gateway on 127.0.0.1:`port`.
+void AnswerNextDialogWithGateway(int port) {
+    QTimer::singleShot(0, [port] {
+        auto* dialog = qobject_cast<NetworkPortDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->kindList()->setCurrentIndex(2);
+        dialog->hostEdit()->setText("127.0.0.1");
+        EXPECT_EQ(dialog->portBox()->value(), 502);
+        dialog->portBox()->setValue(port);
+        dialog->accept();
+    });
 }
 
 TEST(FullNetwork, ReadConfigurationThroughSer2netRawAndRfc2217) {
@@ -56,14 +86,35 @@
         EXPECT_EQ(dlg->comPage()->portList()->currentText().toStdString(), "7 — " + url);
         QTest::mouseClick(dlg->comPage()->openButton(), Qt::LeftButton);
         ASSERT_TRUE(dlg->port().IsOpen()) << messages.messages().join(',').toStdString();
-        sim.ClearRequests();
-        QTest::mouseClick(dlg->readButton(), Qt::LeftButton);
-        EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(',').toStdString();
-        EXPECT_EQ(sim.Requests(),
-                  (std::vector<Bytes>{ReadRequest(0x5001, 31), ReadRequest(0x6001, 11),
-                                      ReadRequest(0x7001, 66)}));
-        EXPECT_EQ(dlg->fieldbusPage()->findChild<QLineEdit*>("productName")->text(),
-                  U("VX31-CANopen"));
+        // Only the raw line's settings are out of the window's hands.
+        EXPECT_EQ(dlg->port().SettingsFixedByServer(), url == server.RawUrl());
+        ExpectConfigurationRead(*dlg, sim, messages);
+        dlg->port().Close();
+    }
+}
+
+// The module hears 115200 baud only, which is the gateway's rate: the window
+// reads it whatever rate its own list shows.
+TEST(FullNetwork, ReadConfigurationThroughAModbusTcpGateway) {
+    ModuleSimulator sim;
+    ModuleSimulator::Options options;
+    options.lineRate = 115200;
+    ASSERT_TRUE(sim.Start(options));
+    for (int baudIndex : {6, 2}) {
+        SCOPED_TRACE(baudIndex);
+        ModbusTcpGateway gateway;
+        ASSERT_TRUE(gateway.Start(sim.DevicePath(), 0));
+        ProgramFolder folder;
+        MessageRecorder messages;
+        auto dlg = WindowOn(folder, "modbus-tcp://127.0.0.1:" + std::to_string(gateway.Port()),
+                            baudIndex);
+        QTest::mouseClick(dlg->comPage()->openButton(), Qt::LeftButton);
+        ASSERT_TRUE(dlg->port().IsOpen()) << messages.messages().join(',').toStdString();
+        EXPECT_TRUE(dlg->port().SettingsFixedByServer());
+        ExpectConfigurationRead(*dlg, sim, messages);
+        const std::vector<Bytes> requests = gateway.Requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(dlg->port().LastWireRequest(), requests.back());
         dlg->port().Close();
     }
 }
@@ -103,6 +154,30 @@
                   " 的连接：该端口上没有服务在监听，请检查端口号和服务器的设置。")});
 }
 
+// For a silent module the gateway answers exception 0B: one message, and the
+// same open port reads the module once it is back.
+TEST(FullNetwork, ReadBehindAGatewayFailsWhileTheModuleIsSilentAndThenRecovers) {
+    ModuleSimulator sim;
+    ASSERT_TRUE(sim.Start());
+    ModbusTcpGateway gateway;
+    ASSERT_TRUE(gateway.Start(sim.DevicePath(), 0));
+    ProgramFolder folder;
+    MessageRecorder messages;
+    // A lower rate than the gateway's, so that the window waits longer than it.
+    auto dlg = WindowOn(folder, "modbus-tcp://127.0.0.1:" + std::to_string(gateway.Port()), 2);
+    QTest::mouseClick(dlg->comPage()->openButton(), Qt::LeftButton);
+    ASSERT_TRUE(dlg->port().IsOpen()) << messages.messages().join(',').toStdString();
+    sim.SetSilent(true);
+    QTest::mouseClick(dlg->readButton(), Qt::LeftButton);
+    EXPECT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(dlg->session().lastExceptionCode(), 0x0B);
+    ASSERT_TRUE(dlg->port().IsOpen());
+    sim.SetSilent(false);
+    messages.clear();
+    ExpectConfigurationRead(*dlg, sim, messages);
+    dlg->port().Close();
+}
+
 TEST(FullNetwork, WindowStaysLiveWhileAServerKeepsTheOpenWaiting) {
     // Accepts and never says a word of the Telnet negotiation.
     ScriptedTcpServer server;
@@ -154,20 +229,41 @@
     EXPECT_EQ(folder.IniText("ports", "com2"), "<absent>");
 
     // A gateway on the usual Modbus TCP port: stored as the lowest free number.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<NetworkPortDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->kindList()->setCurrentIndex(2);
-        dialog->hostEdit()->setText("127.0.0.1");
-        EXPECT_EQ(dialog->portBox()->value(), 502);
-        dialog->accept();
-    });
+    AnswerNextDialogWithGateway(502);
     emit list->activated(PortComboBox::kAddNetworkIndex);
     EXPECT_EQ(folder.IniText("ports", "com2"), "modbus-tcp://127.0.0.1");
     EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_EQ(list->itemText(1), U("2 — modbus-tcp://127.0.0.1"));
     EXPECT_EQ(list->toolTip(), U("modbus-tcp://127.0.0.1"));
+
+    // On another port: the entry keeps it, under the next free number.
+    AnswerNextDialogWithGateway(1502);
+    emit list->activated(PortComboBox::kAddNetworkIndex);
+    EXPECT_EQ(folder.IniText("ports", "com3"), "modbus-tcp://127.0.0.1:1502");
+    EXPECT_EQ(list->currentIndex(), 2);
     EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// What the list stores is what the port opens: from the dialog to the module.
+TEST(FullNetwork, GatewayAddedThroughThePortListOpensAndReads) {
+    ModuleSimulator sim;
+    ASSERT_TRUE(sim.Start());
+    ModbusTcpGateway gateway;
+    ASSERT_TRUE(gateway.Start(sim.DevicePath(), 0));
+    ProgramFolder folder;
+    MessageRecorder messages;
+    auto dlg = WindowOn(folder, "/nonexistent/quillon-tty");
+    PortComboBox* list = dlg->comPage()->portList();
+    AnswerNextDialogWithGateway(gateway.Port());
+    emit list->activated(PortComboBox::kAddNetworkIndex);
+    EXPECT_NE(list->currentIndex(), 6);
+    EXPECT_TRUE(list->currentText().endsWith(U("modbus-tcp://127.0.0.1:") +
+                                             QString::number(gateway.Port())))
+        << list->currentText().toStdString();
+    QTest::mouseClick(dlg->comPage()->openButton(), Qt::LeftButton);
+    ASSERT_TRUE(dlg->port().IsOpen()) << messages.messages().join(',').toStdString();
+    ExpectConfigurationRead(*dlg, sim, messages);
+    dlg->port().Close();
 }
 
 // echo=1 behind an adapter that echoes: the first write's read shows the
